The GridBinding tests drive the table with plain clicks, Ctrl-clicks that add a row, and scrolling. No test presses a key or makes a Shift-click, so the keyboard and range selection could break unnoticed. Please cover the following:

- Shift-click ranges in both directions from the current row
- Ctrl-click and Ctrl+Space taking a selected row out
- the Up and Down arrows, which should select as clicks do, stop at the top and keep the row in sight
- F2 opening a row's drop-down cell

These tests should be able to show a grid with locked cells, so that a click opens no editor. Existing checks stay as they are.

ShownGrid gives each test a bound grid in a real QTableView, and its Click helper sends a left click with optional modifiers to the first cell of a row. That is enough for the mouse, but the fixture has no way to send a key. The opening comment says the same, since it lists changing columns, scrolling and clicking as what the tests do.

The binding promises more than that. Its header says that the keys which move or select are written to the model so that the form's Click runs, and that F2 opens the editor of the row's editable cell. SSOleDBGrid also documents a Shift+click that selects from the current row to the clicked one while the current row stays. These are rules a clerk relies on, so I want them pinned through the widget and not by calling the grid directly.

The first obstacle is the editor. MakeColumn leaves the columns unlocked, and the binding opens an editor on a click on an editable cell. A test that clicks a row and then presses an arrow would probably have a line edit open on the clicked cell, which mixes two behaviours. I therefore want the fixture to build its columns locked on request.

I make that request a second constructor parameter of an enum type, Cells, which defaults to Cells::Editable. A bool would work too, but ShownGrid shown(5, true) says nothing at the call site. The loop that sets locked runs before the recordset and the binding are set up, so the binding starts from locked columns as the constructor's comment promises. With the default, the loop writes false, which is already the value GridColumn gives the flag, so a test that passes only a row count gets the same grid as today.

For keys I add PressKey, which calls QTest::keyClick on the view itself. The viewport is the right target for mouse events, but a table receives its keys on the view, so that is where a user's key press would arrive. I also add RowInSight, which asks whether the first cell's rectangle lies wholly inside the viewport. A scroll bar value would be a weaker check, because it shows that something moved but not that the selected row can be seen.

The Shift-click test uses five rows, which fit the 300-pixel view. It clicks row 2, Shift-clicks row 4 and expects rows 2, 3 and 4. It then Shift-clicks row 1 and expects rows 1 and 2. The second result matters most: if the range grew from the last clicked row, or if the old range were kept, rows 3 or 4 would still be selected. The current bookmark must still be 2 after both ranges.

The same test then Ctrl-clicks row 1, which is selected at that point, and expects only row 2 to remain. This is the removing half of the Ctrl-click rule. Four clicks have been made by then, so the Click counter must read 4, which also shows that a Shift-click raises Click once like any other. I compare the selected rows as a set, because the grid's header does not promise an order for the bookmarks of a range.

The arrow test starts with row 0 clicked and presses Up. There is no row above, so row 0 must stay selected. I do not check whether Click runs for that key, because nothing in the documented behaviour settles it. I take the counter after that press and measure only the later keys against it.

From there the test presses Down 41 times and Up once, which ends on row 40 with 42 further clicks. For example, the first Down takes the selection from bookmark 0 to bookmark 1. Row 40 is out of sight at the start, since 40 rows of any readable height do not fit in 300 pixels, and the test checks this first so that the later check means something. Afterwards the grid must report bookmark 40 as both the selection and the current row, and the row must lie inside the viewport. Ctrl+Space on it then leaves the selection empty.

F2 needs a row with one editable cell, so that test starts from locked cells and unlocks AMT as a drop-down. It clicks the locked first cell of row 1 and confirms that no editor sits on the AMT cell. Only then does it press F2 and expect a QComboBox there. Without the first check, an editor opened by the click would make the test pass for the wrong reason.

The combo box may have its popup open at that point, and the fixture expects no visible top-level window after the view closes. The test therefore clicks row 2 before it ends, as a user leaving the list would, and checks that this row is then the selected one. I read the editor into a bool before that click, because the widget may be gone afterwards.

I leave out ticking a check box with Space. The numbered rows hold texts such as "1", and whether such a text counts as ticked would have to be checked in the grid first. I also leave out Home, End and the page keys, because I would be guessing their exact targets. Finally, the opening comment must mention keys, and since the current row is an std::optional that the new tests name directly, the file should include that header itself.

@@ -2,9 +2,9 @@
  * Shows an SSOleDBGrid, bound to an Adodc recordset, in a QTableView through GridBinding, and
  * checks what the user sees and does. ShownGrid builds the grid with three columns, the middle one
  * hidden, binds a recordset of numbered rows, shows a 300 by 300 view and paints it. Each test
- * then changes columns, scrolls or clicks and checks the model, the view and the grid's state. The
- * tests with 50,000 rows also check that only rows near the painted area are decorated and raise
- * RowLoaded.
+ * then changes columns, scrolls, clicks or presses keys and checks the model, the view and the
+ * grid's state. The tests with 50,000 rows also check that only rows near the painted area are
+ * decorated and raise RowLoaded.
  */
 #include "desktop/GridBinding.h"
 #include "tests/desktop/VisibleTopLevelWindows.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace tavrik {
@@ -51,14 +52,19 @@
     return column;
 }
 
+// Whether a click on a cell may open its editor; a locked cell only has its row selected.
+enum class Cells { Editable, Locked };
+
 // A grid over a bound recordset, drawn by a fixed-size table that the test shows.
 struct ShownGrid {
     // Columns and handlers are set before the recordset and the binding. The binding therefore
     // starts from these columns, and the RowLoaded calls of the first paint are recorded.
-    explicit ShownGrid(int rows) {
+    explicit ShownGrid(int rows, Cells cells = Cells::Editable) {
         grid.Columns() = {MakeColumn("NBR", true), MakeColumn("CUST_ID", false),
                           MakeColumn("AMT", true, ColumnAlignment::Right)};
         grid.Column("AMT").dataType = ColumnDataType::Currency;
+        for (GridColumn& column : grid.Columns())
+            column.locked = cells == Cells::Locked;
         grid.RowLoaded.Connect([this](SSOleDBGrid::Bookmark bookmark) { loaded.push_back(bookmark); });
         grid.Click.Connect([this] { ++clicks; });
         adodc.SetRecordset(NumberedRows(rows));
@@ -86,6 +92,14 @@
     void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
                           view.visualRect(binding->Model()->index(row, 0)).center());
+    }
+    // Keys go to the table itself, not to its viewport as the mouse does.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&view, key, modifiers);
+    }
+    // Whether the row's first cell lies wholly inside the viewport.
+    bool RowInSight(int row) const {
+        return view.viewport()->rect().contains(view.visualRect(binding->Model()->index(row, 0)));
     }
     std::set<int> SelectedRows() const {
         std::set<int> rows;
@@ -150,6 +164,52 @@
     // Clicking must not move the view away from the bottom.
     EXPECT_EQ(scroll.value(), scroll.maximum());
     EXPECT_LT(shown.grid.DecoratedRows(), 200u);
+}
+
+TEST(GridBinding, shift_click_selects_from_the_current_row_and_ctrl_click_takes_a_selected_row_out) {
+    ShownGrid shown(5, Cells::Locked);
+
+    shown.Click(2);
+    shown.Click(4, Qt::ShiftModifier);
+    const std::set<int> down = shown.SelectedRows();
+    shown.Click(1, Qt::ShiftModifier);
+    const std::set<int> up = shown.SelectedRows();
+    const std::optional<SSOleDBGrid::Bookmark> current = shown.grid.CurrentBookmark();
+    shown.Click(1, Qt::ControlModifier);
+
+    // Both ranges start at row 2, so the second one drops rows 3 and 4.
+    EXPECT_EQ(down, std::set<int>({2, 3, 4}));
+    EXPECT_EQ(up, std::set<int>({1, 2}));
+    EXPECT_EQ(current, std::optional<SSOleDBGrid::Bookmark>(2));
+    EXPECT_EQ(shown.SelectedRows(), std::set<int>({2}));
+    EXPECT_EQ(shown.clicks, 4);
+}
+
+TEST(GridBinding, arrow_keys_and_ctrl_space_select_as_clicks_do_and_keep_the_row_in_sight) {
+    constexpr int kFar = 40;
+    ShownGrid shown(500, Cells::Locked);
+    const bool inSightAtFirst = shown.RowInSight(kFar);
+
+    // There is no row above the first one, so Up stays on it.
+    shown.Click(0);
+    shown.PressKey(Qt::Key_Up);
+    const std::set<int> atTop = shown.SelectedRows();
+    const int clicksBefore = shown.clicks;
+    // One row too far down, then back up.
+    for (int row = 0; row <= kFar; ++row)
+        shown.PressKey(Qt::Key_Down);
+    shown.PressKey(Qt::Key_Up);
+    shown.Paint();
+
+    EXPECT_FALSE(inSightAtFirst);
+    EXPECT_EQ(atTop, std::set<int>({0}));
+    EXPECT_EQ(shown.clicks - clicksBefore, kFar + 2);
+    EXPECT_EQ(shown.grid.SelBookmarks(), std::vector<SSOleDBGrid::Bookmark>({kFar}));
+    EXPECT_EQ(shown.grid.CurrentBookmark(), std::optional<SSOleDBGrid::Bookmark>(kFar));
+    EXPECT_TRUE(shown.RowInSight(kFar));
+
+    shown.PressKey(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(shown.grid.SelBookmarks().empty());
 }
 
 TEST(GridBinding, columns_are_laid_out_from_the_model_when_some_are_hidden) {
@@ -248,6 +308,29 @@
     EXPECT_EQ(items, QStringList({"", "BACKOUT"}));
     EXPECT_EQ(shown.grid.SelBookmarks(), std::vector<SSOleDBGrid::Bookmark>({2}));
     EXPECT_EQ(shown.view.indexWidget(model.index(2, 0)), nullptr);
+}
+
+TEST(GridBinding, f2_opens_the_rows_drop_down_cell_when_its_other_cells_are_locked) {
+    ShownGrid shown(3, Cells::Locked);
+    GridColumn& amount = shown.grid.Column("AMT");
+    amount.locked = false;
+    amount.style = ColumnStyle::DropDown;
+    amount.listItems = {"", "BACKOUT"};
+    shown.grid.ColumnsChanged();
+    shown.Paint();
+    const auto editor = [&] { return shown.view.indexWidget(shown.binding->Model()->index(1, 2)); };
+
+    // The click lands on the locked NBR cell, so only the key can open the list.
+    shown.Click(1);
+    const bool openedByClick = editor() != nullptr;
+    shown.PressKey(Qt::Key_F2);
+    const bool openedByKey = qobject_cast<QComboBox*>(editor()) != nullptr;
+    // The user leaves the list by clicking another row.
+    shown.Click(2);
+
+    EXPECT_FALSE(openedByClick);
+    EXPECT_TRUE(openedByKey);
+    EXPECT_EQ(shown.SelectedRows(), std::set<int>({2}));
 }
 
 TEST(GridBinding, scroll_after_follows_the_users_scrolling_and_the_forms_redraw_keeps_the_rows_in_place) {
